Several button tests judge an event only by its What, or by What and Source. A button that gives its command but leaves an old character or scan code in the record would go unnoticed there, and so would one that wipes the codes of an event it should let pass. The test of the held mouse button also counts tones only after the last pass, so an uneven spread would still succeed. Events that become the command, and events that pass unchanged, should be checked as whole records, and the tones pass by pass. Button behaviour stays as it is.

An Event holds four things: What, CharCode, ScanCode and Source. A button that answers an event is meant to clear the record and then set What to its command, as the comment on ClearEvent in the Button class says. The tests should therefore look at all four fields, because whatever handles the event next receives the whole record.

At present only the click test does this. It sets CharCode to 5 and ScanCode to 6 before HandleEvent, and afterwards it expects 99, two zeros and the button as Source. The test of the button that is not pressable expects only What to be 42. The held-button loop expects only What to be 99, and the table-driven loop compares only What with c.after. The Enter test checks What and Source but neither code.

The cause is partly the input and not only the missing expectations. A default Event starts with CharCode 0, ScanCode 0 and a null Source. If I merely added checks for zero codes after the command, they would succeed even if the handler never touched the codes. The event has to arrive with nonzero codes, otherwise a handler that clears them and one that leaves them alone give the same record.

I take the values 5 and 6 that the click test already uses, name them StaleCharCode and StaleScanCode, and let StaleEvent build an event around a given What. The reason for the nonzero values then belongs beside the constants, so the comment in the click test moves there. Source stays null in such an event, which is enough to notice a button that wrongly names itself as the one that answered.

Two outcomes need a full check, so I add two helpers to the fixture. ExpectCommand requires the given command, both codes at 0 and Source pointing to the button. ExpectPassed requires the given What, the codes still at 5 and 6, and a null Source. The alternative is to repeat four expectations in every test, but that repetition makes it easy for the tests to check different parts of the record. I pass the command as a number instead of reading button.Command, so that a wrongly stored command cannot confirm itself.

Take the button whose command is 42 as an example. Suppose its handler sets What to 42 and forgets to clear the codes. Under the present lines the event starts with zeros, ends as 42 with zeros, and the test succeeds. With StaleEvent(EvNothing) the same handler leaves 42 with codes 5 and 6, and ExpectCommand fails on both codes. A correct handler gives 42, 0, 0 and the button as Source.

The opposite fault concerns events that pass. Consider a case in the table-driven loop where c.before and c.after are both EvKey. If the button kept What but reset the character, the key would arrive at the next view without its content. The present comparison sees EvKey on both sides and succeeds. ExpectPassed finds CharCode 0 where it wants 5 and fails.

In that loop I keep the comparison of What with c.after for every case and put the stronger check after it. When c.after is 99, the command of the button built there, the record must satisfy ExpectCommand. When c.after equals c.before, it must satisfy ExpectPassed. A case that fits neither condition keeps the check on What that it has today. I do not demand more there, because the documented contract of ClearEvent in Button describes the command, and what an event emptied without a command does with its codes would still have to be checked in the button code.

The held-button test has a second weakness. It runs three passes and compares the size of ToneLog with 3 after the loop. A button that sounded twice on the first pass, once on the second and not at all on the third would also reach 3. If I compare the size with the pass number inside the loop, the first pass already fails with 2 against 1. The total after the loop stays, since it still states the overall result plainly.

The pass number must remain in the failure message. Today it is streamed into the single expectation on What, but the expectations inside ExpectCommand cannot take that text. A SCOPED_TRACE with the pass number covers them and the tone count together. The table loop already has a trace from c.what, so failures inside either helper there still name their case.

The Enter test can keep its plain Event. The key that Keys({13}) puts in the buffer reaches the record through the group, which probably stores 13 as the character before the button answers. That value is nonzero by itself, so requiring CharCode 0 afterwards has real meaning. InsertNew returns a pointer to the button, so ExpectCommand gets the dereferenced pointer and compares Source with the same address as before. Its single-tone check is unaffected.

The click test needs no new requirement: its four expectations on the record become one call with the same values, and the checks on the pressed look and the hidden pointer stay beside it. The helpers take the button as a const Button reference, and comparing its address with the View pointer in Source is an ordinary pointer conversion. All of this concerns only the tests. I expect the present button to satisfy the stronger checks, because the click test already shows both codes cleared on the pressable path and the ClearEvent contract makes no distinction between pressable and other buttons.

@@ -16,7 +16,37 @@
 using widgettest::Frame;
 using widgettest::ScriptedUser;
 
-class ButtonTest : public widgettest::WidgetTest {};
+// Codes that an event carries before a button sees it. They differ from 0, so a handler that
+// clears them can be told from one that leaves them alone.
+constexpr std::uint8_t StaleCharCode = 5;
+constexpr std::uint8_t StaleScanCode = 6;
+
+class ButtonTest : public widgettest::WidgetTest {
+ protected:
+  static Event StaleEvent(std::uint16_t what) {
+    Event event;
+    event.What = what;
+    event.CharCode = StaleCharCode;
+    event.ScanCode = StaleScanCode;
+    return event;
+  }
+
+  // The event has become the command of `button`, and neither old code is left in it.
+  static void ExpectCommand(const Event& event, int command, const Button& button) {
+    EXPECT_EQ(event.What, command);
+    EXPECT_EQ(event.CharCode, 0);
+    EXPECT_EQ(event.ScanCode, 0);
+    EXPECT_EQ(event.Source, &button);
+  }
+
+  // The event is still as StaleEvent(what) made it: neither cleared nor answered.
+  static void ExpectPassed(const Event& event, std::uint16_t what) {
+    EXPECT_EQ(event.What, what);
+    EXPECT_EQ(event.CharCode, StaleCharCode);
+    EXPECT_EQ(event.ScanCode, StaleScanCode);
+    EXPECT_EQ(event.Source, nullptr);
+  }
+};
 
 // Differs from the face (7) and the bevel (15 and 8), so picking out this colour gives the caption
 // and underline alone.
@@ -113,18 +143,12 @@
     if (platform::MouseHideLevel() == 0) drawnWithPointerShown = true;
   });
   Use(user);
-  Event event;
-  // Set to nonzero values so that the handler's clearing of both codes can be seen.
-  event.CharCode = 5;
-  event.ScanCode = 6;
+  Event event = StaleEvent(EvNothing);
   const std::uint32_t start = platform::NowMs();
   button.HandleEvent(event);
   platform::InstallBackend(nullptr);
 
-  EXPECT_EQ(event.What, 99);
-  EXPECT_EQ(event.CharCode, 0);
-  EXPECT_EQ(event.ScanCode, 0);
-  EXPECT_EQ(event.Source, &button);
+  ExpectCommand(event, 99, button);
   EXPECT_TRUE(pressedSeen);
   EXPECT_FALSE(drawnWithPointerShown);  // hidden all through the sequence
   EXPECT_FALSE(button.Pressed);
@@ -148,10 +172,10 @@
   Pointer(140, 120, 1);  // the far corner is still inside
   ScriptedUser user;
   Use(user);
-  Event event;
+  Event event = StaleEvent(EvNothing);
   button.HandleEvent(event);
   platform::InstallBackend(nullptr);
-  EXPECT_EQ(event.What, 42);
+  ExpectCommand(event, 42, button);
   EXPECT_EQ(user.Waits(), 0);
   EXPECT_TRUE(platform::ToneLog().empty());
   EXPECT_EQ(Differences(Snapshot(), before), 0);
@@ -163,9 +187,12 @@
   Button button(100, 100, 40, 20, "Go", 99, 0, 1, 0, true, true, "");
   Pointer(120, 110, 1);
   for (int pass = 1; pass <= 3; ++pass) {
-    Event event;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Event event = StaleEvent(EvNothing);
     button.HandleEvent(event);
-    EXPECT_EQ(event.What, 99) << "pass " << pass;
+    ExpectCommand(event, 99, button);
+    // Counted on every pass: the total alone would accept two tones in one pass and none in another.
+    EXPECT_EQ(platform::ToneLog().size(), static_cast<std::size_t>(pass));
   }
   EXPECT_EQ(platform::ToneLog().size(), 3u);
 }
@@ -192,10 +219,15 @@
     SCOPED_TRACE(c.what);
     Button button(100, 100, 40, 20, "Go", 99, 0, 1, 0, false, true, "");
     Pointer(c.x, c.y, c.buttons);
-    Event event;
-    event.What = c.before;
+    Event event = StaleEvent(c.before);
     button.HandleEvent(event);
     EXPECT_EQ(event.What, c.after);
+    if (c.after == 99) {
+      ExpectCommand(event, 99, button);
+    } else if (c.after == c.before) {
+      // Whoever handles a passing key next still needs its codes.
+      ExpectPassed(event, c.before);
+    }
   }
 }
 
@@ -209,8 +241,8 @@
   Keys({13});
   Event event;
   group.HandleEvent(event);
-  EXPECT_EQ(event.What, 99);
-  EXPECT_EQ(event.Source, button);
+  // The character of the Enter key must be gone from the record as well.
+  ExpectCommand(event, 99, *button);
   EXPECT_EQ(platform::ToneLog().size(), 1u);
 }
 
